While a periodic report by dates or by closing numbers runs, the progress bar shows the percentage the printer answers. When the printer stays at one figure, the bar freezes there, and the user cannot tell a slow report from a job that hangs. They may cancel a report that is still running.

Once the answered percentage has not changed for three seconds, the dialog should show its bouncing bar instead. As soon as the figure changes, the bar should return to the real percentage. The bouncing must also be over when the report ends, fails or is cancelled.

The polling loop in periodicReportJob turns each successful answer into a progress value: setProgress(10.0), then raiseProgress(0.8 * done). The bar therefore moves only when the printer's figure moves. If the printer answers the same figure poll after poll, the code writes the same value again and again, and the user sees a bar that stands still.

A frozen bar is ambiguous. The loop pauses only 100 ms between polls, so the program knows that the printer is still answering, but the user learns nothing of that. Someone who takes the standstill for a hang may press cancel, and cancelling a report that is merely slow wastes the paper and the time already spent on it.

The engine already has a signal for this situation. progressBounce is documented as being 1 while the worker cannot tell how far it is, and the dialog reads it on every tick. It is atomic, so the worker may set it without taking the job lock. I only need to decide when the report job raises it and to make sure that it is lowered again.

The simplest choice would be to bounce for the whole report, but that throws away a percentage which is useful whenever it moves. Bouncing only while the answer is 0 would cover a slow start, yet it would miss a printer that stops at 45 in the middle of a long report. Measuring how long the figure has stood still covers both cases with one rule. Ending the job after a standstill is a different matter: a report that does not advance may still finish, so the decision to stop it stays with the user.

The rule needs some state between polls: the last figure, the time at which it changed, and whether this job has raised the flag. I put these into a small class, ReportProgress, in the anonymous namespace, because three more loose variables would make the loop harder to follow. The time comes from steady_clock, so a change of the computer's clock during a report cannot start or suppress the bouncing. I measure elapsed time instead of counting polls because one poll takes the pause plus however long the printer needs to answer.

Take a printer that answers 45 for ten seconds and then 46. Today each answer writes 10 + 0.8 * 45 = 46.0, so the bar stays at 46.0 for the whole ten seconds and then moves to 46.8. With the new lines the first 45 writes 46.0 once. The first 45 that arrives at least three seconds later sets progressBounce to 1. The answer 46 then sets it back to 0 and writes 46.8.

A printer that answers 0 from the start behaves similarly. The bar stands at 10.0, which is what raiseProgress(10.0) has left before the loop. Since done_ starts at 0, the first answer of 0 does not count as a change, and the three seconds run from the moment the ReportProgress object is created, just before the first pause. A report that moves at least once within every three seconds never raises the flag, and its bar shows the same values as today.

While the bar bounces, update does not touch the progress value. I have not checked how the dialog draws the bounce; it may well move the stored progress itself, and a worker that rewrote the value every 100 ms would then make the bar jerk. For the same reason stopBouncing lowers the flag first and only then writes the real percentage back. If the dialog does move the value, the later steps still start from the right figure, and if it does not, the write is harmless.

Every way out of the loop has to lower the flag. A final answer of 100 does so through update, because 100 differs from the figure before it. For a cancel I call stopBouncing before setProgress(90.0), so that the restored percentage cannot overwrite the 90. That call also comes before cancelRunningReport, which talks to the printer and may take a while. One more call after the loop covers a poll that fails while the bar bounces. It does nothing when the flag is already down, so after a cancel the progress stays at 90.

There is one limit to this. The check runs only when an answer arrives, so the bar does not begin to bounce while a single poll is blocked waiting for the printer. Covering that would need a timer or a second thread beside the worker, which is out of proportion here. The job's problem is a printer that keeps answering the same figure, and in that case the check runs after every poll.

Three seconds is a judgement. A shorter limit would make the bar switch back and forth during ordinary reports whose figure advances slowly, while a much longer one would leave the user in doubt for too long. I keep it as a named constant next to kPollPause, so the two durations that shape the loop stand together. The commands sent to the printer, their order and the pause between them are unaffected, and so is the condition done >= 100 that ends the polling.

A test with a scripted printer should repeat one figure for a little over three seconds and check that progressBounce becomes 1, then answer a higher figure and check that the flag is 0 and that progress matches it, for instance 46.8 for 46. A second case should cancel during the bouncing and check that the flag is down by the time the cancel command reaches the printer. A third should let a poll fail during the bouncing and expect the flag to be 0 when the job has finished. A quick report should never show the flag raised.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+// How long a report may stay at one percentage before its bar bounces.
+constexpr auto kStandstillLimit = std::chrono::seconds(3);
 
 // After a cancel the printer must still be told to stop its report. RunBatch
 // sends nothing once a cancel is pending, so "cR" goes straight to the library.
@@ -56,6 +58,52 @@
     UnlockJobState();
 }
 
+// The bar of a running report, driven by the printer's answers to "oP". The
+// printer may stay at one figure for long, and a bar that stands still looks
+// like a job that hangs: after kStandstillLimit the bar bounces until the
+// figure changes.
+class ReportProgress {
+public:
+    // Takes the part done, in percent, from the latest answer. While the bar
+    // bounces, the progress value is left alone.
+    void update(int done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done != done_) {
+            done_ = done;
+            changedAt_ = now;
+            if (bouncing_)
+                stopBouncing();
+            else
+                showDone();
+        } else if (now - changedAt_ >= kStandstillLimit) {
+            bouncing_ = true;
+            progressBounce = 1;
+        }
+    }
+
+    // Puts the bar back to the last percentage; does nothing when the bar does
+    // not bounce. To be called before the job sets its progress otherwise.
+    void stopBouncing() {
+        if (!bouncing_)
+            return;
+        bouncing_ = false;
+        // The flag first: the dialog must not bounce the restored value.
+        progressBounce = 0;
+        showDone();
+    }
+
+private:
+    // The report itself takes the bar from 10 to 90.
+    void showDone() const {
+        setProgress(10.0);
+        raiseProgress(0.8 * done_);
+    }
+
+    int done_ = 0;
+    std::chrono::steady_clock::time_point changedAt_ = std::chrono::steady_clock::now();
+    bool bouncing_ = false;
+};
+
 } // namespace
 
 void dailyReportJob(void* command) {
@@ -88,6 +136,7 @@
     if (reportRunning) {
         raiseProgress(10.0);
         linkAbortable = 1;
+        ReportProgress reportProgress;
         for (;;) {
             std::this_thread::sleep_for(kPollPause);
             bool cancelled = cancelPending();
@@ -102,13 +151,14 @@
                     break;
                 if (rc == 0) {
                     const int done = std::atoi(ResponseBuffer);
-                    setProgress(10.0);
-                    raiseProgress(0.8 * done);
+                    reportProgress.update(done);
                     if (done >= 100)
                         break;
                 }
             }
             if (cancelled) {
+                // Before the 90, which the restored percentage would overwrite.
+                reportProgress.stopBouncing();
                 setProgress(90.0);
                 linkAbortable = 0;
                 cancelRunningReport();
@@ -116,6 +166,8 @@
             }
         }
         linkAbortable = 0;
+        // A poll that failed may have left the bar bouncing.
+        reportProgress.stopBouncing();
         // A cancelled job sends nothing more through RunBatch.
         if (cancelPending())
             CloseLink();
